When the scaling tests find a cut-off label or button, the report gives the size it needs, the size it has and its position, but not which way it is cut. A widget that is large enough but reaches past its parent is listed with sizes that look fine. Each reported widget should say whether it is too narrow, too low or past its parent. A failure in the boxes should also say whether it was the message box or the progress box. The check itself needs tests showing that it catches these cases and accepts an exact fit.

`Clipped` decides whether a widget is cut off with one condition that joins three questions: does the text need more width than the widget has, does it need more height, and does the widget's geometry leave its parent's rectangle. If any answer is yes, it adds one line with the object name, the text, the needed size, the available size and the position. Which of the three answers was yes is lost at that point.

For the first two questions a reader can recover the answer by comparing numbers. For the third they cannot. Take a label that needs 60x15, has 60x15 and stands at 541,0 in a parent 600 wide. Its last column of pixels is 600, one past the parent's last column, 599, so the condition is true. The line reads "needs 60x15, has 60x15 at 541,0", which looks like a label that fits, because the parent's width is not in it. With the reason included, the same label is reported as "past its parent", and the numbers then serve as detail.

I split the condition into three separate ones, each adding a short phrase to a list called `how`, and report the widget when that list is not empty. The comparisons stay exactly as they are: strict greater-than for width and height, and the same `contains` call on the parent's rectangle. A widget is therefore reported in precisely the cases where it is reported today, and the tests that expect an empty list keep their meaning.

A widget can be cut in more than one way, so the phrases are joined with a comma in a fixed order: width, height, parent. A label that is one pixel short both ways and starts at -1 gets all three phrases on one line. Reporting only the first reason would be shorter, but someone could then widen a label only to see the next run complain about its height.

I considered printing the parent's size instead of a phrase. That would make the third case recoverable, but the reader would still have to add position and size and compare the result for every entry. Naming the reason is more direct, and the numbers that are already printed are enough to act on it.

The second part of the need is that nothing tests `Clipped` itself. The window tests only compare its result with an empty `QStringList`, so a mistake that made it return an empty list too readily would look like success. Since I am touching its condition, I want tests that show it finding something.

Those tests should not depend on the program's own windows, whose geometry belongs to their layouts. A small fixture with a bare `QWidget` and one `QLabel` is enough. With no layout on the window, the label keeps whatever geometry the test gives it. The window does not have to be shown either, because a child of a window that has not been shown yet counts as visible relative to that window unless it is hidden explicitly.

Font sizes differ between machines and scale factors, so the fixture must not contain pixel values for the text. It measures the label with the same `fontMetrics().size` call and the same `Qt::TextShowMnemonic` flag that `Clipped` uses for an unwrapped label, and gives the label exactly that size. From there, one pixel less in width must yield "too narrow" and one pixel less in height "too low". With the measurement at 60x15, a width of 59 gives "Label 'Port: COM1': needs 60x15, has 59x15 at 0,0" today, and "Label 'Port: COM1' too narrow: needs 60x15, has 59x15 at 0,0" afterwards.

The limits deserve their own checks, because a strict comparison is easy to turn into a loose one. An exact fit must give an empty list, and so must a label whose right edge touches the parent's right edge. Moving that label one pixel further must report it as past its parent. The tests compare whole lines, so the order of the numbers is pinned down as well.

A button is measured differently: `Clipped` compares its full size with its `sizeHint()`, since the style needs room around the text. One test gives a `QPushButton` its hint and expects nothing, then takes one pixel of height away and expects a single line saying "too low". The class has to be constructed there, so `QPushButton` needs its header. The window is ten times the text's size, which should leave ample room for the button, so that the parent check does not interfere.

In the dialog test, `inBoxes` collects findings from the message box and from the progress box and is compared once at the end, so a failure does not say which box it came from. Comparing it right after `MessageDlg` returns, then clearing it and comparing it again after `ShowProgress`, keeps both checks and lets each carry the name of its box. `MessageDlg` blocks until the box is dismissed, so the findings from the first timer are already in the list by then. `EXPECT_EQ` does not stop the test, so a fault in the message box does not prevent the progress box from being examined.

@@ -1,7 +1,8 @@
 // Nothing is clipped at the scale ctest runs this at (QT_SCALE_FACTOR 1, 1.5
 // and 2, one process each): no label's or button's text is wider or taller
 // than the widget, no widget reaches past its parent, and the grid shows its
-// 17 columns whole, addresses and bytes included.
+// 17 columns whole, addresses and bytes included. The check for cut-off
+// widgets is itself tested first, on widgets placed by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What in `window` is cut off, one line each.
+// What in `window` is cut off, one line each: in which ways (too narrow, too
+// low, past its parent), the size it needs, the size it has and its place.
 QStringList Clipped(QWidget* window) {
     // As laid out for its texts now: a text just set is laid out only at the
     // next layout request, which a loaded machine may not have handled yet.
@@ -39,14 +42,67 @@
                                  : button ? widget->sizeHint()
                                           : metrics.size(Qt::TextShowMnemonic, text);
         const QSize has = button ? widget->size() : inside.size();
-        if (needed.width() > has.width() || needed.height() > has.height() ||
-            !widget->parentWidget()->rect().contains(widget->geometry())) {
-            found << QStringLiteral("%1 '%2': needs %3x%4, has %5x%6 at %7,%8")
-                         .arg(widget->objectName(), text).arg(needed.width()).arg(needed.height())
+        QStringList how;
+        if (needed.width() > has.width()) how << QStringLiteral("too narrow");
+        if (needed.height() > has.height()) how << QStringLiteral("too low");
+        if (!widget->parentWidget()->rect().contains(widget->geometry())) how << QStringLiteral("past its parent");
+        if (!how.isEmpty()) {
+            found << QStringLiteral("%1 '%2' %3: needs %4x%5, has %6x%7 at %8,%9")
+                         .arg(widget->objectName(), text, how.join(QStringLiteral(", ")))
+                         .arg(needed.width()).arg(needed.height())
                          .arg(has.width()).arg(has.height()).arg(widget->x()).arg(widget->y());
         }
     }
     return found;
+}
+
+// A label that holds its text exactly, in a window without a layout, so that
+// it keeps the place and size a test gives it.
+class ClippedTest : public testing::Test {
+protected:
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Port: COM1"), &window);
+    const QSize full = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+    void SetUp() override {
+        window.resize(full * 10);
+        label->setObjectName(QStringLiteral("Label"));
+        label->setGeometry(QRect(QPoint(0, 0), full));
+    }
+    // What Clipped is to say of the label as it stands now, cut off as `how` says.
+    QStringList Cut(const QString& how) const {
+        return QStringList{QStringLiteral("Label 'Port: COM1' %1: needs %2x%3, has %4x%5 at %6,%7")
+                               .arg(how).arg(full.width()).arg(full.height())
+                               .arg(label->width()).arg(label->height()).arg(label->x()).arg(label->y())};
+    }
+};
+
+TEST_F(ClippedTest, SaysWhichWayALabelIsCut) {
+    EXPECT_EQ(Clipped(&window), QStringList());  // an exact fit is whole
+    label->resize(full.width() - 1, full.height());
+    EXPECT_EQ(Clipped(&window), Cut("too narrow"));
+    label->resize(full.width(), full.height() - 1);
+    EXPECT_EQ(Clipped(&window), Cut("too low"));
+    label->setGeometry(-1, 0, full.width() - 1, full.height() - 1);
+    EXPECT_EQ(Clipped(&window), Cut("too narrow, too low, past its parent"));
+}
+
+TEST_F(ClippedTest, FindsALabelPastItsParent) {
+    label->move(window.width() - full.width(), 0);  // up to the very edge
+    EXPECT_EQ(Clipped(&window), QStringList());
+    label->move(window.width() - full.width() + 1, 0);
+    EXPECT_EQ(Clipped(&window), Cut("past its parent"));
+}
+
+TEST_F(ClippedTest, HoldsAButtonToItsSizeHint) {
+    QPushButton button(label->text(), &window);
+    button.setObjectName(QStringLiteral("Button"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_EQ(Clipped(&window), QStringList());
+    button.resize(hint.width(), hint.height() - 1);
+    const QStringList found = Clipped(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Button 'Port: COM1' too low: "))) << found[0].toStdString();
 }
 
 class ScalingTest : public testing::Test {
@@ -86,6 +142,8 @@
         box->close();
     });
     toolkit.MessageDlg(&form, "Opravdu chcete přeprogramovat KTQ - 51?", MsgKind::Warning, mbYes | mbNo);
+    EXPECT_EQ(inBoxes, QStringList()) << "in the message box";
+    inBoxes.clear();
     bool seen = false;
     QTimer::singleShot(50, [&] {
         seen = QApplication::activeModalWidget() != nullptr;
@@ -93,7 +151,7 @@
     });
     toolkit.ShowProgress(&form, 16384, "Port: COM1", {[] { return std::size_t{8000}; }, [&] { return seen; }});
     EXPECT_TRUE(seen);
-    EXPECT_EQ(inBoxes, QStringList());
+    EXPECT_EQ(inBoxes, QStringList()) << "in the progress box";
 }
 
 }  // namespace
